Reading the open toast groups with GetAllToastUIViews, and storing a new group in ToastView, both allocate more often than they need to. The lists grow step by step although their final lengths are known beforehand. Cut these avoidable allocations, because the getter can be polled by a host. The groups, their order, the null slots and anything already in the caller's vector must stay as they are.

GetAllToastUIViews makes a fresh ViewList for each entry of toastStack_, pushes one pointer per view into it without reserving, and then moves the list into the caller's vector, which is not sized either. The callback in ToastView has the same habit: group.views receives one emplace_back per found view and starts with no capacity. In both functions the final length is known before the first element is written, so the intermediate buffers are pure waste. The getter matters more, because the host session code calls it to read the toasts and probably does so repeatedly, while ToastView runs once per toast.

Take three open groups of five views each and an empty results vector, with a standard library that doubles capacity. Each inner list passes through capacities 1, 2, 4 and 8, which is four allocations, and the outer vector passes through 1, 2 and 4, which is three more. One call therefore costs fifteen allocations. When the outer vector is sized once and each inner list reserves five slots, the same call costs four. Storing a five-view group in ToastView drops from four allocations to one, and the seven moves of engine::Ref objects between the old buffers disappear as well.

For the outer vector I prefer resize to reserve. The function appends to whatever the caller passes in, and reserve may allocate exactly the requested size. A caller that keeps appending to one vector could then reallocate on every call, whereas the common implementations of resize still grow geometrically. Resizing also creates the empty lists in their final places, so each one can be filled directly and nothing has to be moved in afterwards. For the inner lists an exact reserve is right, since this function adds nothing beyond group.views.size() elements. Keeping a cached copy of the pointers in the controller would save more, but a view's reference can become null at any time, so the cache could hand out a dangling pointer. Reading view.get() on each call avoids that.

The position of the first new list has to be taken from results->size() before the resize, otherwise the writes would land past the end of the vector. With two lists already in the vector and three groups open, the new lists land at indices 2, 3 and 4, just as push_back places them today. An empty toastStack_ resizes to the current size and changes nothing. A group without views still yields an empty list, and a destroyed view still yields a null pointer in its slot. In ToastView the reserve comes before the same loop, so the order of the references and the later push and enableView calls are untouched.

No signature changes, so callers need no adjustment. A test should pin down results rather than allocation counts: call the getter with a vector that already holds an entry, check that this entry survives, and check that the groups follow in stack order with their views in order. A destroyed view that is not the lifecycle view is worth including, to confirm that its slot remains as null.

@@ -35,6 +35,8 @@
         if (same != toasts.end()) controller->removeToastStack(static_cast<std::size_t>(same - toasts.begin()), lifecycle, closeOnOpend);
         ToastData group;
         group.lifecycleTarget = lifecycle;
+        // The group holds exactly the found views, so one allocation is enough.
+        group.views.reserve(list->size());
         for (UIView* view : *list) group.views.emplace_back(view);
         toasts.push_back(std::move(group));
         for (UIView* view : *list) controller->enableView(*view, true);
@@ -46,10 +48,15 @@
 // order. A view whose ref has become null keeps its slot as a null pointer.
 void UIViewController::GetAllToastUIViews(std::vector<ViewList>* results) const {
     if (!results) return;
+    // This can be polled, so the lists are made in their final places and each one is allocated
+    // once. The outer vector uses resize because an exact reserve could reallocate on every call
+    // for a caller that keeps appending to the same vector.
+    std::size_t next = results->size();
+    results->resize(next + toastStack_.size());
     for (const auto& group : toastStack_) {
-        ViewList views;
+        ViewList& views = (*results)[next++];
+        views.reserve(group.views.size());
         for (const auto& view : group.views) views.push_back(view.get());
-        results->push_back(std::move(views));
     }
 }
 
